On the conclusions page the mouse is needed between boxes: F5 is the only key the screen handles there, and Enter does nothing of the screen's own. Someone recording a run of branches must leave the keyboard for each one.

Plain Enter, on the main keys or the keypad, should show the calendar from the year or version box, go from the phase box to the branch box, and record the conclusion from the branch box while a calendar is shown. After recording, the branch box should be ready for the next code. Holding Enter must not repeat the action. F5 and the catalogue page stay as they are.

The key handler of the screen has a single test today. If the key is not F5, or the catalogue page is showing, or a modifier is held, the event goes to `TfrmPadraoGrid::keyPressEvent`. Otherwise the event is accepted and `GetConclusoes` runs inside `guardUserAction`. Enter therefore always fails the first comparison and is passed on, whichever box has the focus.

This matters because the conclusions page is a small data entry form. The user gives a year and a version to see a calendar, then a phase and a branch to record a conclusion. Those boxes are filled from the keyboard, and the natural end of each one is Enter. I want Enter to carry out the next step for the box it is pressed in, and to keep its present path everywhere else.

The handler is the right place for this. A `QLineEdit` and a `QAbstractSpinBox` both leave Return unaccepted after their own processing, so the event should travel up to the screen by the route F5 already takes. Connecting to `returnPressed` would serve the text boxes, but `depAno` is a spin box and would need a second mechanism. One handler that asks which box has the focus covers all four boxes and keeps the screen's keys together.

I separate the choice of action from its execution. A local function, `enterAction`, looks at the focus and returns a `std::function`, which is empty when Enter has no meaning there. `keyPressEvent` fills the same variable with a call to `GetConclusoes` for a plain F5, and an empty action means the base gets the event. That keeps one path to the base and one guarded call, instead of repeating accept, guard and return for each box. The helpers can stay in an unnamed namespace, because the controls and handlers they use are public members of the screen, so the class declaration does not change.

For `depAno` and `edtVersao` the action is `GetConclusoes`, the same load that F5 starts. A version that is refused or a call that fails is then handled by `guardUserAction` exactly as it is for F5. For `edtFase` the action moves the focus to `edtFilial` and selects its text, so a code left from the previous entry is replaced by typing. I don't check the phase at that point, since `sbtRegistrarClick` already refuses a missing phase or branch before it asks its question.

For `edtFilial` the action calls `sbtRegistrarClick` with `sbtRegistrar` as sender, so the confirmation question and the server's refusals stay in force. It applies only while `shownYear()` is not empty. This is probably the same condition that enables the Registrar button, and without it Enter would offer a command whose button is off. When the handler returns, the branch box gets the focus with its text selected, ready for the next code. When it throws, that last step is skipped, so whatever focus the refusal chose is left alone.

Some concrete presses show the difference. With the conclusions page open, `edtVersao` focused and the version "2" typed, Return has `Qt::Key_Return` and no modifier. Today the comparison with `Qt::Key_F5` sends it to the base and the list does not change; with the new handler it loads version 2. With "2026" shown and "15" in `edtFilial`, Return is passed on today, while afterwards it opens the question for branch 15. Ctrl+F5 goes to the base before and after.

Modifiers need a little care. Enter on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so demanding `Qt::NoModifier` would reject the key most used when typing numeric codes. I accept either no modifier or the keypad modifier alone. Shift+Enter and Ctrl+Enter still go to the base. The test for F5 keeps its strict comparison.

A held key is the other trap. Auto-repeat would start a new load, or a new question, for every repeated event that reaches the screen. I accept those repeats and do nothing with them, but only for Enter, since a held F5 repeats its load today and that is not part of this request. Once the question is open, further key events belong to the dialog, so its own treatment of a held Enter is a separate matter that this handler cannot decide.

A test should send Return and keypad Enter to each of the four boxes and check the load, the focus move and the question. It should also check that Enter in the branch box asks nothing when no calendar is shown, and that an auto-repeated Enter makes no server call. For the unchanged part, plain F5 on the conclusions page must still load once, and Enter or F5 on the catalogue page must still reach the base. The focus checks need an active window, because `Focused()` relies on the widget's real focus.

@@ -4,7 +4,9 @@
  * catalogue. The page control decides which commands work: leaving the catalogue page first posts
  * and saves any pending row. On the conclusions page the catalogue's commands are off, while
  * Registrar and Retirar depend on whether a calendar is shown (m_shownYear) and whether its list
- * has rows. Verify reloads the data from the server, and on the conclusions page so does F5.
+ * has rows. Verify reloads the data from the server, and on the conclusions page so does F5. Enter
+ * takes that page's boxes a step further: the year and the version show their calendar, the phase
+ * leads to the branch, and the branch records the conclusion.
  */
 #include "modules/zrm71300/phases/frmfasesorc.h"
 
@@ -26,6 +28,8 @@
 
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+
+#include <functional>
 
 // Each string is the event name the layout uses, and the member pointer is what that event calls;
 // a handler left unregistered never runs.
@@ -124,6 +128,39 @@
 
 // ---- Pages and commands ----
 
+namespace {
+
+// Enter of the main keys or of the keypad, which Qt marks with a modifier of its own.
+bool isPlainEnter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// The text is selected, so typing the next code replaces the one before.
+void focusForTyping(TEdit* box) {
+    box->SetFocus();
+    box->selectAll();
+}
+
+// What Enter does in the focused box of the conclusions page; empty when it has no use there.
+std::function<void()> enterAction(TfrmFasesOrc* form) {
+    if (form->depAno->Focused() || form->edtVersao->Focused())
+        return [form] { form->GetConclusoes(); };
+    if (form->edtFase->Focused())
+        return [form] { focusForTyping(form->edtFilial); };
+    // Without a calendar shown there is nothing to record in.
+    if (form->edtFilial->Focused() && !form->shownYear().isEmpty())
+        return [form] {
+            // A refusal throws, and the focus stays where it was put.
+            form->sbtRegistrarClick(form->sbtRegistrar);
+            focusForTyping(form->edtFilial);
+        };
+    return {};
+}
+
+}  // namespace
+
 bool TfrmFasesOrc::onCatalogue() const {
     // tshPadrao is the base's page, which here holds the catalogue.
     return pgcPadrao->ActivePage() == tshPadrao;
@@ -181,15 +218,25 @@
 }
 
 void TfrmFasesOrc::keyPressEvent(QKeyEvent* event) {
-    // Other keys, F5 with a modifier, and F5 on the catalogue page all go to the base's key
+    const bool enter = isPlainEnter(*event);
+    std::function<void()> action;
+    if (!onCatalogue()) {
+        if (enter)
+            action = enterAction(this);
+        else if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier)
+            action = [this] { GetConclusoes(); };
+    }
+    // A key without an action here, as every key on the catalogue page, goes to the base's key
     // handling.
-    if (event->key() != Qt::Key_F5 || onCatalogue() || event->modifiers() != Qt::NoModifier) {
+    if (!action) {
         TfrmPadraoGrid::keyPressEvent(event);
         return;
     }
-    // The event is accepted before the load, so the base does not also act on this F5.
+    // The event is accepted before the action, so the base does not also act on this key.
     event->accept();
-    // As in creation, guardUserAction handles a failed load instead of letting it leave the key
-    // event.
-    zrm::ui::guardUserAction(this, [this] { GetConclusoes(); });
-}
+    // Holding Enter acts once: its repeats would load or ask again and again.
+    if (enter && event->isAutoRepeat())
+        return;
+    // As in creation, guardUserAction handles a failure instead of letting it leave the key event.
+    zrm::ui::guardUserAction(this, [&action] { action(); });
+}
